Statistics periods that finish before 30 December 1899 run one day too long. Stepping back to the week of 18 December 1899 gives an End of 25 December at 00:01, and LastInstant() also lands on 25 December, so the period takes in a day that belongs to the next one. Week and month periods should end on their own last day at 23:59, and at 23:59:59.999 for LastInstant(), on both sides of that date. Plays should also be counted per day by whole day offsets instead of rounded chart coordinates, with the drawing positions unchanged.

The cause is in how a period's end is computed. PeriodFrom takes the first day of the following period, converts it with DateToDateTime and subtracts kOneMinute. LastInstant does the same with kOneMSec. Both assume that making a TDateTime slightly smaller always moves it slightly earlier in time.

That assumption holds only for positive values. uDateTime.h states that a negative value keeps its time of day as a fraction away from zero, so -1.25 is 29 December 1899 at 06:00. Subtracting a minute from a whole negative day therefore does not step back over midnight. It stays on the same day and sets its time to 00:01.

The week that holds 20 December 1899 shows it. Its Monday is 18 December, which is -12, and the next Monday is 25 December, which is -5. The present End is -5 minus one minute, about -5.000694, which reads as 25 December at 00:01. LastInstant gives 25 December at 00:00:00.001. With the new lines, LastDayOf returns Sunday 24 December, which is -6, and composing it with 23:59 gives about -6.999306, which reads as 24 December at 23:59. LastInstant then reads as 24 December at 23:59:59.999.

The failure starts exactly where the following period begins on or before 30 December 1899. December 1899 itself is fine, because the next month starts on 1 January 1900, which is 2, and 2 minus a minute is still positive. November 1899 is wrong, because 1 December is -29. These are remote dates for a station's statistics, but 0 is the "no date" value and stands for 30 December 1899, and the form steps one week at a time with MoveStatPeriod, so a single step back from that value reaches a wrong period.

One way out is to keep the subtraction and branch on the sign of the result. I prefer not to, because it would repeat knowledge that uDateTime.h claims as its own: it calls itself the one place that converts between the two representations. It already declares ComposeDateTime, which puts a time of day on a day on the correct side of zero. So I do the calendar step on QDate, find the last day directly, and let ComposeDateTime attach the time. FirstDayAfter then has no remaining use in these places, and LastDayOf replaces it: the first day plus the number of days in the period minus one, where a month supplies daysInMonth() and a week supplies 7.

The two constants change meaning with this. Instead of the lengths of a minute and a millisecond, they become the times of day at which a period ends, written as 1.0 minus the same fractions. For ordinary dates the result denotes the same instant. The week of 1 January 2024 still ends on 7 January at 23:59, and its LastInstant is still one millisecond before 8 January. The last bit of the double could in theory differ, because the addition takes another route, but SplitDateTime rounds to the millisecond, so that cannot move the day or the minute.

LastInstant keeps working from Start and Kind rather than from End. Composing End with the last millisecond would be shorter, but it would make the answer depend on a second field that a caller can set, while the present code depends only on Start and Kind. I see no reason to change that. The day count and the day labels are probably derived from Start and End, so they should come right once End lies on the proper day, and that deserves a test rather than trust.

The same mixing of days and fractions appears in StatPlaysPerDay. It asks StatPlayPoint for a QPointF, computes an hour coordinate it never uses, and then applies std::lround to turn x back into the integer it was before. I move the day rule into DayOffset, which takes two QDate values and returns an optional int. StatPlayPoint draws at that offset and StatPlaysPerDay bins by it, so a bar and a point cannot disagree about the day. The first day is also converted once instead of once per play, and the <cmath> include goes, since lround is what it is there for.

DayOffset must keep the present rule exactly, including that it compares days of the month and not absolute dates. The header documents that x is counted from the day of the month, and the form draws points with it, so replacing it with daysTo would alter where some plays appear. A start on the 28th of a 31-day month with a play on the 2nd of the next month gives an offset of -26, and 31 - 26 is 5, the same as the present 31 - 28 + 2. A play in an earlier month with a smaller day still yields nullopt, unless that month is January, as today.

The lower bounds check in StatPlaysPerDay becomes unnecessary. DayOffset returns either a non-negative difference or daysInMonth() plus a difference that is never below -(first.day() - 1), which is at least 1. Only the upper bound against counts.size() remains, and it still drops a play placed past the last day.

Tests should pin the week of 18 December 1899 with 7 days, an End of 24 December at 23:59 and a LastInstant on the same day, then November 1899 with 30 days, and December 1899 as the neighbour that already works. The existing 2024 cases guard the ordinary side. One thing still has to be checked elsewhere: within a negative day raw TDateTime values run backwards, so a history query that compares them directly may need its own care for such dates.

@@ -1,16 +1,19 @@
 /*
  * Builds week and month periods for the statistics chart and maps play times onto day columns and
  * hour rows. Every period comes from PeriodFrom with a first day snapped to a Monday or the 1st,
- * and StatPlaysPerDay bins plays by StatPlayPoint's day offset.
+ * and StatPlaysPerDay bins plays by the same DayOffset that StatPlayPoint draws them at.
+ *
+ * Days are counted on QDate. A period's end is composed from its last day and a time of day, not
+ * subtracted from the next midnight: a negative TDateTime keeps its time as a fraction away from
+ * zero, so a subtraction there would stay on the next period's first day.
  */
 #include "library/uStatPeriod.h"
 
-#include <cmath>
-
 namespace {
 
-constexpr TDateTime kOneMinute = 1.0 / (HoursPerDay * 60);
-constexpr TDateTime kOneMSec = 1.0 / MSecsPerDay;
+// The times of day a period ends at: 23:59 for End and 23:59:59.999 for LastInstant.
+constexpr TDateTime kLastMinuteOfDay = 1.0 - 1.0 / (HoursPerDay * 60);
+constexpr TDateTime kLastMSecOfDay = 1.0 - 1.0 / MSecsPerDay;
 
 QDate FirstDayOf(TStatPeriodKind kind, const QDate& date) {
     if (kind == TStatPeriodKind::Month)
@@ -19,25 +22,39 @@
     return date.addDays(1 - date.dayOfWeek());
 }
 
-QDate FirstDayAfter(TStatPeriodKind kind, const QDate& first) {
-    return kind == TStatPeriodKind::Month ? first.addMonths(1) : first.addDays(7);
+QDate LastDayOf(TStatPeriodKind kind, const QDate& first) {
+    const int days = kind == TStatPeriodKind::Month ? first.daysInMonth() : 7;
+    return first.addDays(days - 1);
+}
+
+// The day column of a play in a period starting on `first`, counted from the day of the month.
+// Never negative; empty for a play that falls before the period's month.
+std::optional<int> DayOffset(const QDate& first, const QDate& played) {
+    const int offset = played.day() - first.day();
+    if (offset >= 0)
+        return offset;
+    // The period runs into the next month (or the next year's January). One starting on the 28th
+    // of a 31-day month has a play on the 2nd at 31 + (2 - 28) = 5.
+    if (played.month() > first.month() || played.month() == 1)
+        return first.daysInMonth() + offset;
+    return std::nullopt;
 }
 
 TStatPeriod PeriodFrom(TStatPeriodKind kind, const QDate& first) {
     TStatPeriod period;
     period.Kind = kind;
     period.Start = DateToDateTime(first);
-    // One minute before the next period's first day, so a week from a Monday ends the following
-    // Sunday at 23:59.
-    period.End = DateToDateTime(FirstDayAfter(kind, first)) - kOneMinute;
+    // A week from a Monday ends the following Sunday at 23:59.
+    period.End = ComposeDateTime(DateToDateTime(LastDayOf(kind, first)), kLastMinuteOfDay);
     return period;
 }
 
 } // namespace
 
 TDateTime TStatPeriod::LastInstant() const {
-    // Counts back from the next period's start rather than from End, so it reaches 23:59:59.999.
-    return DateToDateTime(FirstDayAfter(Kind, DateTimeToDate(Start))) - kOneMSec;
+    // End stops at 23:59:00, so the last day is composed anew with 23:59:59.999.
+    const QDate last = LastDayOf(Kind, DateTimeToDate(Start));
+    return ComposeDateTime(DateToDateTime(last), kLastMSecOfDay);
 }
 
 int TStatPeriod::DayCount() const {
@@ -73,34 +90,23 @@
 }
 
 std::optional<QPointF> StatPlayPoint(TDateTime start, TDateTime time) {
-    const QDate first = DateTimeToDate(start);
-    const QDate played = DateTimeToDate(time);
-    int x = played.day() - first.day();
-    // A period starting on the 28th of a 31-day month puts a play on the 2nd at x = 31 - 28 + 2 =
-    // 5.
-    if (x < 0) {
-        // The period runs into the next month (or the next year's January).
-        if (played.month() > first.month() || played.month() == 1)
-            x = first.daysInMonth() - first.day() + played.day();
-        else
-            return std::nullopt;
-    }
+    const std::optional<int> day = DayOffset(DateTimeToDate(start), DateTimeToDate(time));
+    if (!day)
+        return std::nullopt;
     // Seconds are dropped, so 14:45 gives y = 14.75.
     const int minuteOfDay = SplitDateTime(time).MSecOfDay / 60000;
-    return QPointF(x, minuteOfDay / 60 + (minuteOfDay % 60) / 60.0);
+    return QPointF(*day, minuteOfDay / 60 + (minuteOfDay % 60) / 60.0);
 }
 
 QList<int> StatPlaysPerDay(const TStatPeriod& period, const QList<TDateTime>& plays) {
+    const QDate first = DateTimeToDate(period.Start);
     QList<int> counts(period.DayCount(), 0);
     for (TDateTime play : plays) {
-        const std::optional<QPointF> point = StatPlayPoint(period.Start, play);
-        if (!point)
-            continue;
+        const std::optional<int> day = DayOffset(first, DateTimeToDate(play));
         // The bounds check drops plays placed past the last day, such as the next month in a week
         // chart.
-        const auto day = static_cast<qsizetype>(std::lround(point->x()));
-        if (day >= 0 && day < counts.size())
-            ++counts[day];
+        if (day && *day < counts.size())
+            ++counts[*day];
     }
     return counts;
 }
